The enhanced-monitoring schedule tests read the request count right after a tick has been taken, when the request for that tick may not have been made yet. A reader that asks one tick too early can therefore slip through. I want the number of requests checked to the exact tick, for an interval of 60 across the first report, the re-poll after an empty answer and the full wait that follows, and briefly for an interval of 1. A long run of ticks should also fail promptly, not hang, when the reader is gone. The reader itself stays as it is.

The schedule test states its expectation as a count of requests after a count of ticks: none after 59 ticks, one after the 60th, and so on. That is the right thing to pin, but the moment of counting is wrong. The `tick()` helper sends a tick and waits until `ticks_.Len()` is 0, which only says that the reader has taken the tick out of the queue. The comment at the end of `tick()` admits as much: the request, if any, is made before the next tick is taken, not before `tick()` returns.

So `EXPECT_EQ(requests(), 0u)` after 59 ticks races with the reader. Suppose the reader wrongly asks on tick 59. The test thread can read 0 before that request is recorded, and the check passes. The test then sends tick 60 and waits for `requests() == 1u`, which the early request satisfies. The same weakness applies to the checks that nothing new was asked before tick 120 and before tick 181: each can only catch an early request if the reader happens to be quick enough.

A sleep before counting would only make the race rarer, and it would slow every passing run. Recording the tick number from the scripted getter's hook is not exact either. While the reader handles tick k, the test thread may already be sending tick k + 1, so a counter kept by the sender is ambiguous at that instant. What is exact is the end of the reader. Once the tick queue is closed and the task is joined, every tick that was taken has been handled and no further request can come.

The fixture already does this close and join in `TearDown`, and the cancelled-request test repeats the same two lines before it counts. I give that sequence a name, `stop()`, and let it return the final number of requests. `TearDown` then just calls it. Calling it twice is harmless, because `Close` on the channel is idempotent and `Join` does nothing on a task that is no longer joinable. The cancelled-request test becomes `EXPECT_EQ(stop(), 1u)`, the same check at the same moment.

With that in place I can write the schedule as a table. Each row has an interval, a number of ticks and the exact number of requests, and runs a reader of its own from start to finish. For interval 60 the rows sit on both sides of each step: 59 and 60 for the first request, 119 and 120 for the second, 121 for the immediate re-poll after an empty answer, and 180 and 181 for the full wait after the second empty answer. The reader that asks on tick 59 now makes the first row count 1 where 0 is expected, every time.

Two rows cover interval 1: one tick gives one request, and three ticks give three. The third of those is the re-poll after the empty answer to the second, so it follows from the rule the existing test already states. I do not add intervals in between, since nothing in these tests says how the reader treats them and I would be guessing.

Each row needs fresh state. A closed channel refuses further sends, so the test assigns a new `Ticks{1}`, and a new `ScriptedLogs` starts the count at zero with one report followed by empty answers. Replacing both is safe because the previous reader has been joined by then. The reader presumably keeps its tick counter local to the call, so a new task starts counting from the beginning.

The second problem is in the loops of 59 ticks. An `ASSERT_TRUE` that fails inside `tick()` returns only from `tick()`, and the loop goes on. If the reader has ended early, the first tick stays in the queue, the wait runs into its limit, and the next `Send` finds the one-slot queue full. `Send` waits while the channel is full, so the test hangs where it should fail.

I therefore let `tick` take a number of ticks, with 1 as the default so that the plain calls keep working. Its loop is inside the helper, so the first tick that is not taken ends the whole run and the message says which one it was, for example tick 1 of 59. The callers with a long run wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on to its next `tick()` and block there. The `before` variable in the helper is computed and discarded, so it goes, and the comment now says plainly that the last request may still be on its way.

I keep the existing schedule test alongside the table. It checks things the table does not, such as the request fields and the `startTime` after a report, and its waits for each new request are sound. The table adds the exact counts, and no existing check is loosened.

@@ -53,9 +53,13 @@
 class EnhancedTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetForTest(); }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Ends the reader and waits for it, so that the request of the last tick is
+  // counted too. Gives the number of requests made in all.
+  size_t stop() {
     ticks_.Close();
     task_.Join();
+    return requests();
   }
   void start(int64_t interval, core::Context ctx = core::Context::Background()) {
     SetEnhancedSettings({"db-ABC", interval});
@@ -64,13 +68,16 @@
     o.ctx = std::move(ctx);
     task_ = core::StartTask("enhanced", [this, o] { getEnhancedMetrics(logs_, pool_, ticks_, o); });
   }
-  // One tick at the clock's current second, taken and handled.
-  void tick() {
-    size_t before = logs_->Requests().size();
-    (void)before;
-    ASSERT_TRUE(ticks_.Send(clock_.Now()));
-    ASSERT_TRUE(WaitUntil([&] { return ticks_.Len() == 0; }));
-    // The tick is taken; its request (if any) is made before the next one is.
+  // n ticks at the clock's current second, each taken before the next is sent.
+  // Ends at the first one that is not taken: with the reader gone, the next
+  // Send would wait for room forever.
+  void tick(int n = 1) {
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(ticks_.Send(clock_.Now()));
+      ASSERT_TRUE(WaitUntil([&] { return ticks_.Len() == 0; })) << "tick " << i << " of " << n;
+    }
+    // The last tick is taken, but its request (if any) may still be on its
+    // way: wait for it, or count with stop().
   }
   size_t requests() { return logs_->Requests().size(); }
 
@@ -112,7 +119,7 @@
 TEST_F(EnhancedTest, ScheduleAndRepoll) {
   logs_->Push(event(kT0 * 1000 - 1000, R"({"memory":{"free":5}})"));
   start(60);
-  for (int i = 1; i <= 59; ++i) tick();
+  ASSERT_NO_FATAL_FAILURE(tick(59));
   EXPECT_EQ(requests(), 0u);
   tick();
   ASSERT_TRUE(WaitUntil([&] { return requests() == 1u; }));
@@ -123,17 +130,48 @@
   EXPECT_EQ(r["startFromHead"], false);
   EXPECT_EQ(r["limit"], 1);
   ASSERT_TRUE(WaitUntil([&] { return pool_->Sample().GetNumMetrics() == 1; }));
-  for (int i = 1; i <= 59; ++i) tick();
+  ASSERT_NO_FATAL_FAILURE(tick(59));
   EXPECT_EQ(requests(), 1u);
   tick();  // tick 120: an empty answer
   ASSERT_TRUE(WaitUntil([&] { return requests() == 2u; }));
   EXPECT_EQ(logs_->Requests()[1]["startTime"], kT0 * 1000 - 1000 + 1) << "StartTime = Timestamp + 1";
   tick();  // tick 121: asked again at once
   ASSERT_TRUE(WaitUntil([&] { return requests() == 3u; }));
-  for (int i = 1; i <= 59; ++i) tick();
+  ASSERT_NO_FATAL_FAILURE(tick(59));
   EXPECT_EQ(requests(), 3u) << "a second empty answer waits a full interval";
   tick();  // tick 181
   ASSERT_TRUE(WaitUntil([&] { return requests() == 4u; }));
+}
+
+// The same schedule, exact to the tick: a count taken right after a tick may
+// miss that tick's own request, so each row runs a reader of its own to its
+// end and counts then. The first answer is a report, the others are empty.
+TEST_F(EnhancedTest, RequestsExactToTheTick) {
+  struct Row {
+    int64_t interval;
+    int ticks;
+    size_t requests;
+  } rows[] = {
+      {60, 59, 0},
+      {60, 60, 1},  // the report
+      {60, 119, 1},
+      {60, 120, 2},  // empty
+      {60, 121, 3},  // asked again at once, empty too
+      {60, 180, 3},
+      {60, 181, 4},  // a full interval later
+      {1, 1, 1},
+      {1, 3, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("interval " + std::to_string(r.interval) + ", ticks " + std::to_string(r.ticks));
+    // The reader of the row before has ended: nothing else holds these.
+    logs_ = std::make_shared<ScriptedLogs>();
+    logs_->Push(event(kT0 * 1000 - 1000, R"({"memory":{"free":5}})"));
+    ticks_ = Ticks{1};
+    start(r.interval);
+    ASSERT_NO_FATAL_FAILURE(tick(r.ticks));
+    EXPECT_EQ(stop(), r.requests);
+  }
 }
 
 // A whole report as RDS writes it, through the reader into the pool: every
@@ -285,9 +323,7 @@
   // reader that went on would tell the failure and take it.)
   ASSERT_TRUE(ticks_.Send(clock_.Now()));
   ASSERT_TRUE(WaitUntil([&] { return !log.Grep("CW/GetLogEvents").empty() || requests() == 1; }));
-  ticks_.Close();
-  task_.Join();
-  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(stop(), 1u);
   EXPECT_TRUE(log.Grep("CW/GetLogEvents").empty()) << ::testing::PrintToString(log.Lines());
 }
 
